When a marker check in these tests fails, the report is hard to use. Marker ids are random UUIDs, so the output shows raw bytes and does not say which of the test's markers came back or which one was expected. Four of the seven playhead checks also carry no text about the case they cover. Failures of the flag hit, key step and playhead checks that look in a list of markers should name the returned and the expected marker as the test calls them, together with the case. What is checked must stay as strict as it is now.

The marker lookups return `std::optional<QUuid>`, and the tests compare that directly with `EXPECT_EQ`. The comparison is right, but its failure output is poor. `QUuid` has no standard stream operator that I know of, so GoogleTest probably falls back to dumping the sixteen bytes of the object. The ids come from `QUuid::createUuid()`, so those bytes differ on every run and cannot be matched to `a`, `b` or `off` in the source. Only an empty optional reads clearly.

The text streamed after the checks does not fill that gap. The flag loop adds the point and the step loop adds `k.what`, which identify the case but not the marker that came back. The playhead test is weaker still, because three of its seven checks carry a text and the other four have none. There the reader has only the expression and the line number.

The information that is missing is the variable name each test gives to an id, and only the test knows it. I therefore let each of the three tests state its names once, as pairs of id and name, and add a small function, `nameOf`, that turns an optional id into text. An empty optional gives "none", a listed id gives its name, and any other id gives "unknown id". That last answer matters, because a lookup that returned an id from outside the list would be a different kind of fault from one that picked the wrong neighbour.

I considered a GoogleTest printer for `QUuid` instead. It could show the canonical UUID string, but that string is as random as the bytes and still names nothing. It would also be a printer for a library type defined in one test file, and if other test files in the same binary print that type without it, the program would hold conflicting definitions. Fixed ids would make runs repeatable, but the output would still be bytes that someone has to look up.

Comparing the names in place of the ids is tempting, since the failure would then be very short. I keep the id comparison, because the check should rest on what the function returns and not on a table written for messages. If a name were mistyped or used twice, the text would mislead, but the verdict would still be right. Each loop stores the result in `got`, so the compared value and the named value come from the same call.

Take the flag case at the point 300, 22, which expects no marker. If the hit test wrongly returned `b` there, the present text after the values is "300,22" and the values themselves are bytes against an empty optional. With the names, the text becomes "300,22: got b, want none". In the same way, the step case "within 1/120 s is at the playhead" expects `a`, and a lookup that found nothing would now end in "got none, want a".

The playhead checks become a table like the ones the other two tests already loop over. A loop shares one line number among its cases, so every row needs its own `what`, which also gives a description to the four checks that have none. Some rows need `toFrame` and others do not. `markerAtPlayhead` declares that parameter as a `std::function` with an empty default, so a row holding `{}` passes exactly what leaving the argument out passes. All seven combinations of chosen marker, playhead, frame function and expected result carry over, and so do the three existing texts.

The two checks on an empty marker list stay as they are, since they have no markers to name and their expected side is already readable. No new test is needed for `nameOf`, which only builds text for a failure and cannot change whether a check passes. What is worth confirming by hand is the wording: changing one expected value in each table for a moment should produce a message with the case and both names. The new code uses `std::function`, `std::string` and `std::pair` directly, so the file includes their headers itself and does not rely on others to bring them in.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace orvane;
+
+namespace {
+// Ids are random, so a failure message calls the markers by the names their test gives them.
+using MarkerNames = std::vector<std::pair<QUuid, const char*>>;
+
+std::string nameOf(const std::optional<QUuid>& id, const MarkerNames& names) {
+    if (!id) return "none";
+    for (const auto& [known, name] : names)
+        if (known == *id) return name;
+    return "unknown id";
+}
+} // namespace
 
 TEST(MarkerFlags, SitOnTheLowerEdgeCentredOnTheirTime) {
     EXPECT_EQ(markerFlagRect(3, 100, 22), (Rect{293, 10, 14, 12}));
@@ -25,7 +40,11 @@
         {{300, 9}, std::nullopt}, // above the flags
         {{300, 22}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(markerFlagAt(markers, c.p, 100, 22), c.want) << c.p.x << "," << c.p.y;
+    const MarkerNames names{{a, "a"}, {b, "b"}};
+    for (const Case& c : cases) {
+        const auto got = markerFlagAt(markers, c.p, 100, 22);
+        EXPECT_EQ(got, c.want) << c.p.x << "," << c.p.y << ": got " << nameOf(got, names) << ", want " << nameOf(c.want, names);
+    }
     EXPECT_EQ(markerFlagAt({}, {300, 15}, 100, 22), std::nullopt);
 }
 
@@ -81,7 +100,11 @@
         {"past the end", c, 6, 1, none},
         {"within 1/120 s is at the playhead", none, 1.005, -1, a},
     };
-    for (const Case& k : cases) EXPECT_EQ(steppedMarker(markers, k.chosen, k.playhead, k.direction), k.want) << k.what;
+    const MarkerNames names{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    for (const Case& k : cases) {
+        const auto got = steppedMarker(markers, k.chosen, k.playhead, k.direction);
+        EXPECT_EQ(got, k.want) << k.what << ": got " << nameOf(got, names) << ", want " << nameOf(k.want, names);
+    }
     EXPECT_EQ(steppedMarker({}, none, 0, 1), none);
 }
 
@@ -91,12 +114,21 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), off = QUuid::createUuid();
     const std::vector<Marker> markers{{b, 3}, {a, 3}, {off, 1.02}};
     const auto toFrame = [](double t) { return std::round(t * 30) / 30; };
-    EXPECT_EQ(markerAtPlayhead(markers, std::nullopt, 3), b) << "list order among equal times";
-    EXPECT_EQ(markerAtPlayhead(markers, a, 3), a);
-    EXPECT_EQ(markerAtPlayhead(markers, a, 2), std::nullopt);
-    EXPECT_EQ(markerAtPlayhead(markers, std::nullopt, 2.5), std::nullopt);
-    // A marker from a file between frames: the playhead stepped to it sits on its frame.
-    EXPECT_EQ(markerAtPlayhead(markers, off, 1.0, toFrame), std::nullopt) << "its frame is 31/30";
-    EXPECT_EQ(markerAtPlayhead(markers, off, 31.0 / 30, toFrame), off);
-    EXPECT_EQ(markerAtPlayhead(markers, std::nullopt, 31.0 / 30), std::nullopt) << "0.0133 s away, unchosen";
+    struct Case { const char* what; std::optional<QUuid> chosen; double playhead;
+                  std::function<double(double)> toFrame; std::optional<QUuid> want; };
+    const Case cases[] = {
+        {"list order among equal times", std::nullopt, 3, {}, b},
+        {"the chosen one before the first", a, 3, {}, a},
+        {"a chosen one the playhead left", a, 2, {}, std::nullopt},
+        {"no marker at the playhead", std::nullopt, 2.5, {}, std::nullopt},
+        // A marker from a file between frames: the playhead stepped to it sits on its frame.
+        {"its frame is 31/30", off, 1.0, toFrame, std::nullopt},
+        {"the chosen one on its frame", off, 31.0 / 30, toFrame, off},
+        {"0.0133 s away, unchosen", std::nullopt, 31.0 / 30, {}, std::nullopt},
+    };
+    const MarkerNames names{{a, "a"}, {b, "b"}, {off, "off"}};
+    for (const Case& k : cases) {
+        const auto got = markerAtPlayhead(markers, k.chosen, k.playhead, k.toFrame);
+        EXPECT_EQ(got, k.want) << k.what << ": got " << nameOf(got, names) << ", want " << nameOf(k.want, names);
+    }
 }
